When blocks are lost from both the tree and the free list, the checker names just the lowest one and gives a total. Whoever inspects the damaged index should also see the numbers of the next few, with a sign when more remain. The fault count and existing wording must stay.

CheckLeaks gets the number of lost blocks by subtracting seen_.size() from HighBlock, then scans upward to the first number that is not in seen_. It reports that block and the total. With one lost block that is complete. With several, the total says that more exist but not where, so whoever inspects the file has to work out the remaining numbers from the tree and the free list by hand, although seen_ already holds the answer.

I keep the single Fault call and extend its text. One fault per lost block would change the fault count, and a large leak would fill the capped message list. The existing sentence, including the total in parentheses, stays as the start of the message, so anything that matches that part still matches. The other numbers follow after "; also". Take HighBlock 9 with blocks 1, 2, 4, 5, 6 and 9 met. Today the result is "block 3: neither in the tree nor on the free list (3 such blocks)". With the change the same text continues with "; also 7, 8".

The number of blocks named needs a limit, both for readability and for running time. A damaged control block can claim a HighBlock near two billion, and a scan over that whole range, or one that collects complete ranges, would take far too long. I stop after eight named blocks, the first included, so the scan passes at most the met blocks plus those eight. With HighBlock 20 and blocks 1 to 5 met, lost is 15: the message is about block 6, continues with "; also 7, 8, 9, 10, 11, 12, 13" and ends in ", ..." because seven more remain. The inner loop needs no test against HighBlock: every met block lies in 1..HighBlock, so exactly lost unmet numbers exist there, and I never look for more than that.

A test should pin down three cases: one lost block, where the text is exactly what it is now; a few lost blocks with met ones between them; and more than eight, where the list ends in the dots. Each should also assert that the leak still adds a single fault. Callers that read only ok, as the user file does with a cap of 1, get the same answer as before.

@@ -21,6 +21,9 @@
 // Visit faults any block at this depth or deeper, even when Levels claims more, so the recursion
 // stays bounded.
 constexpr int kMaxDepth = 64;
+
+// The leak fault names at most this many lost blocks, the lowest one included.
+constexpr int64_t kMaxLostNamed = 8;
 
 using BlockReader = std::function<bool(int32_t, uint8_t*)>;
 
@@ -365,16 +368,28 @@
     }
   }
 
-  // Only the lowest lost block is named, together with the total. With HighBlock 5 and blocks 1,
-  // 2, 4 and 5 met, lost is 1 and block 3 is reported.
+  // All lost blocks make one fault, placed at the lowest of them, with the total and the next few
+  // numbers. With HighBlock 9 and blocks 1, 2, 4, 5, 6 and 9 met, lost is 3, block 3 is reported
+  // and the text ends in "; also 7, 8".
   void CheckLeaks() {
     // Every block met so far lies in 1..HighBlock, so the count tells.
     int64_t lost = static_cast<int64_t>(ctl_.high_block) - static_cast<int64_t>(seen_.size());
     if (lost <= 0) return;
     int32_t first = 1;
     while (first < ctl_.high_block && seen_.count(first)) ++first;
+    // No more than lost blocks are looked for, so n stays within HighBlock. The limit keeps the
+    // scan short when a damaged HighBlock is huge.
+    std::string others;
+    int32_t n = first;
+    for (int64_t i = 1; i < std::min(lost, kMaxLostNamed); ++i) {
+      do {
+        ++n;
+      } while (seen_.count(n));
+      others += (i == 1 ? "; also " : ", ") + std::to_string(n);
+    }
+    if (lost > kMaxLostNamed) others += ", ...";
     Fault(At(first), "neither in the tree nor on the free list (" + std::to_string(lost) +
-                         " such blocks)");
+                         " such blocks)" + others);
   }
 
   BlockReader read_;
